When a comparison of text runs fails, the output can show the same text for the expected and the actual run. Two icons with the same index but different sprites both read as found, and an icon that wrongly carries a colour or text looks correct. Printed runs should reveal which sprite was found and any field that does not belong to the run's kind, so failures can be diagnosed.

PrintTo decides what a failed comparison of runs shows, but it leaves out fields that the comparison uses. TextRun has a defaulted operator==, so kind, text, spriteIndex, sprite and color all count. For a sprite run, PrintTo writes the index and at most " (found)", then returns before it reaches the text or the colour. For a text run, it writes the text and the colour but ignores spriteIndex and sprite. Two runs can therefore be unequal and still print identically.

The sprite pointer matters most, because a lookup in the wrong table yields a different sprite under the same index. Icon(44, &star) and Icon(44, &badge) both print as `sprite 44 (found)` today, so the message gives no hint that the table is wrong. With the address included, they print as `sprite 44 (found at ...)` with two different addresses. I choose the address over the asset's Name() because a Sprite declared directly in a test has an empty name, so names would not separate the two. The address is also exactly what operator== compares.

The second gap is the early return. If the parser gave an icon the colour of its surrounding span, Icon(5) and the coloured run would both print as `sprite 5`. Once the colour is written for either kind, the faulty run prints as `sprite 5 in (1, 0.556863, 0.0901961, 1)` for the colour FF8E17, while the expected run stays `sprite 5`. The comment that justifies leaving out text and colour has to go, since that omission is the fault.

I write the fields of the other kind only when they differ from their defaults. Printing all five fields every time would be simpler, but it would bury ordinary runs in noise. This way an unresolved icon still prints as its index alone, and a plain text run still prints as its quoted text. A text run with a stray index gains a short suffix, and I compare against a default TextRun's spriteIndex so that the value -1 is not repeated here. Colour channels keep the stream's default precision, so two colours that differ only beyond the printed digits still look alike; that is a separate matter from fields being dropped.

A test should pin down the property itself: runs that differ in one of these fields have different printed forms. I collect the printed form of several runs around index 44 and the text "x", and require that each form has not appeared before. The set covers a missing sprite, two different sprites, an icon with a colour, an icon with text, and text runs with and without a colour or a stray index. Addresses vary between executions, so the test does not expect them literally. It checks exact output only for the unresolved icon and the plain text run, whose short forms should stay as they are.

@@ -16,15 +16,21 @@
 
 // Read by the test framework when a comparison of runs fails.
 void PrintTo(const TextRun& run, std::ostream* os) {
-    // A sprite run is told by its index and whether a sprite was found, so its text and colour are
-    // left out.
+    // Runs compare by all their fields, so a field that belongs to the other kind is written too
+    // when it is set; otherwise two unequal runs could print the same.
     if (run.kind == TextRun::Kind::Sprite) {
-        *os << "sprite " << run.spriteIndex << (run.sprite ? " (found)" : "");
-        return;
+        *os << "sprite " << run.spriteIndex;
+        if (!run.text.empty())
+            *os << " with text \"" << run.text << '"';
+    } else {
+        *os << '"' << run.text << '"';
+        if (run.spriteIndex != TextRun().spriteIndex)
+            *os << " with sprite index " << run.spriteIndex;
     }
-    *os << '"' << run.text << '"';
-    // The colour is optional: a run outside any colour span has none, and the output then shows
-    // the text alone.
+    // The address tells apart two sprites found under the same index.
+    if (run.sprite)
+        *os << " (found at " << static_cast<const void*>(run.sprite) << ")";
+    // The colour is optional: a run outside any colour span has none, and neither has an icon.
     if (run.color)
         *os << " in (" << run.color->r << ", " << run.color->g << ", " << run.color->b << ", "
             << run.color->a << ")";
@@ -57,6 +63,30 @@
 // colour is opaque.
 Color Hex(int r, int g, int b, int a = 255) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
+// A failed comparison is only readable if the two runs it shows do not look the same.
+TEST(RichText, UnequalRunsPrintDifferently) {
+    const Color orange = Hex(0xFF, 0x8E, 0x17);
+    Sprite star, badge;
+    TextRun colouredIcon = Icon(44);
+    colouredIcon.color = orange;
+    TextRun iconWithText = Icon(44);
+    iconWithText.text = "x";
+    TextRun textWithIndex = Plain("x");
+    textWithIndex.spriteIndex = 44;
+
+    const TextRun runs[] = {Icon(44),     Icon(44, &star), Icon(44, &badge),   colouredIcon,
+                            iconWithText, Plain("x"),      Plain("x", orange), textWithIndex};
+    std::vector<std::string> printed;
+    for (const TextRun& run : runs) {
+        const std::string text = ::testing::PrintToString(run);
+        EXPECT_THAT(printed, ::testing::Not(::testing::Contains(text)));
+        printed.push_back(text);
+    }
+    // Ordinary runs stay short.
+    EXPECT_EQ(::testing::PrintToString(Icon(44)), "sprite 44");
+    EXPECT_EQ(::testing::PrintToString(Plain("x")), "\"x\"");
 }
 
 TEST(RichText, TheGamesTagsParseIntoRuns) {
